Every edit in the Additional Format dialog refreshes the preview, and each refresh runs the full validating data exchange. Clearing the conversion factor box, or typing a lone minus sign on the way to a number, is therefore treated as a failed entry, with whatever warning the framework gives, although the user is still typing. The refresh also overwrites the dialog's values before OK. Previewing should be silent and leave the dialog's values as they were given; a bad factor should be refused on OK. While the factor box holds no number, the preview should still fall back to units and precision alone.

The cause is in `GetAdditionalFormat`. It calls `UpdateData(TRUE)` to get at the controls, and `GetFullFormat` calls it to build the preview text, so the exchange runs whenever an edit or a flag click refreshes the preview. `UpdateData(TRUE)` is meant for committing: it validates each control and stores the results in the members. A preview needs neither of these effects. It only needs to know what the controls hold at that moment.

Validation is the visible half of the problem. A numeric `DDX_Text` in MFC answers an unparsable text with a message box and puts the focus back on the control, and this framework probably follows that. Suppose the factor box holds 1 and the user clears it to type 2.5. The box is empty for one notification, `UpdateData(TRUE)` returns FALSE, and `GetAdditionalFormat` returns an empty `CString`. The returned piece is right, but the failed exchange has already treated a half-typed number as a mistake. A negative factor such as -2 meets the same failure at the lone minus sign.

The stored members are the quieter half. If the user types the prefix `L=` and then cancels, the preview has already copied `L=` into `m_prefix`, so the dialog object no longer holds what it was given. The measurement page takes the values back through `AdditionalValues`, and the documented usage does so only on OK, so this probably harms no current caller. Still, a preview should not commit anything, and reading the controls without the exchange removes this effect as well.

I therefore read the controls directly in `GetAdditionalFormat`, into a local `AdditionalFormat`. `GetDlgItemText` supplies the factor, prefix and suffix texts, and `IsDlgButtonChecked` supplies the four flags. The local set goes to the `ComposeAdditionalFormat` overload that takes an `AdditionalFormat`, which is documented as composing the same piece without separators. That matches the two zeros passed for the separators today. I considered a flag that makes the data exchange skip the factor during previews, but it would still write the other members and would add a mode to an exchange that is otherwise simple.

The factor text needs a parser that fails silently, so I add a small helper, `ReadFactorText`, built on `std::wcstod`. It accepts blanks on either side of the number and refuses an empty text, a text without a number, and a text that continues after the number. The last check matters because `wcstod` alone would read `2x` as 2 and preview a factor that OK probably refuses. The helper should agree with `DDX_Text` on ordinary decimal input. Unusual spellings such as hexadecimal still have to be checked against the framework.

With the new lines, an empty factor box makes `wcstod` stop where it started, so `ReadFactorText` returns false and the piece is empty as before, but no exchange has run. With `2.5` in the box, no prefix or suffix and no flags, both versions compose `%ct8[2.5]`. With `-`, the result is again an empty piece, and the following `-2` gives a factor of -2. In all three cases `m_factor` keeps the value it had before the typing.

`OnOK` keeps its own `UpdateData(TRUE)`, so an unparsable factor still leaves the dialog open, and the members receive the controls' values at that point. Its logic needs no change, but its comment should say that validation waits until then. The description at the top of the file also has to explain when the exchange runs and that previews leave the members alone.

A test should clear the factor box in an open dialog, and check that the preview shows the value under units and precision alone, that no message box appears, and that `AdditionalValues` still returns the given set. It should then type `2.5` with a prefix, check that the preview follows, and confirm that OK delivers both. Two further cases are worth pinning down: pressing OK with an empty factor box leaves the dialog open, and cancelling after typing a prefix leaves the given prefix in place.

@@ -2,7 +2,8 @@
  * A modal dialog for the additional piece of a format: conversion factor, prefix, suffix and zero
  * suppression flags. The caller sets the values, the value kind and value, the units, and the
  * units and precision pieces, runs the dialog, and reads the values back with AdditionalValues.
- * Data exchange moves the values between members and controls. Every edit or flag click previews
+ * Data exchange fills the controls when the dialog opens and the members on OK; in between, the
+ * previews read the controls and leave the members alone. Every edit or flag click previews
  * the stored value formatted with units, precision and the additional piece, while the
  * current-value box shows it with units and precision only. Which controls are enabled follows the
  * value kind and units.
@@ -10,6 +11,9 @@
 #include "pages/CAdditionalFormatDialog.h"
 
 #include <AcValue.h>
+
+#include <cwchar>
+#include <cwctype>
 
 #include "ArxUtils/ArxUtils.h"
 
@@ -34,6 +38,19 @@
     }
     // The first entry, carrying 0, starts selected.
     combo.SetCurSel(0);
+}
+
+// Reads the text of the factor box as one number, with blanks allowed on either side. False, with
+// factor left alone, when the text holds no number or goes on after it.
+bool ReadFactorText(const CString& text, double& factor) {
+    const wchar_t* start = text.GetString();
+    wchar_t* end = nullptr;
+    double number = std::wcstod(start, &end);
+    if (end == start) return false;
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0') return false;
+    factor = number;
+    return true;
 }
 
 // Units codes of LUNITS.
@@ -145,11 +162,21 @@
 }
 
 CString CAdditionalFormatDialog::GetAdditionalFormat() {
-    // A control that fails validation, such as a factor box holding no number, yields an empty
-    // piece, so the preview falls back to units and precision alone.
-    if (!UpdateData(TRUE)) return CString();
-    return ComposeAdditionalFormat(m_factor, m_prefix, m_suffix, 0, 0, m_zeroFeet, m_zeroInches, m_leadingZero,
-                                   m_trailingZero);
+    // This runs while the user types, so the controls are read without UpdateData, which would
+    // validate a half-typed factor and overwrite the members before OK.
+    AdditionalFormat typed;
+    CString factorText;
+    GetDlgItemText(IDC_CONVERSION_FACTOR, factorText);
+    // A factor box holding no number yields an empty piece, so the preview falls back to units and
+    // precision alone.
+    if (!ReadFactorText(factorText, typed.m_factor)) return CString();
+    GetDlgItemText(IDC_FORMAT_PREFIX, typed.m_prefix);
+    GetDlgItemText(IDC_FORMAT_SUFFIX, typed.m_suffix);
+    typed.m_leadingZero = static_cast<int>(IsDlgButtonChecked(IDC_ZERO_LEADING));
+    typed.m_trailingZero = static_cast<int>(IsDlgButtonChecked(IDC_ZERO_TRAILING));
+    typed.m_zeroFeet = static_cast<int>(IsDlgButtonChecked(IDC_ZERO_FEET));
+    typed.m_zeroInches = static_cast<int>(IsDlgButtonChecked(IDC_ZERO_INCHES));
+    return ComposeAdditionalFormat(typed);
 }
 
 CString CAdditionalFormatDialog::GetFullFormat() { return m_unitsFormat + m_precisionFormat + GetAdditionalFormat(); }
@@ -194,7 +221,8 @@
 }
 
 void CAdditionalFormatDialog::OnOK() {
-    // A failed exchange keeps the dialog open.
+    // Validation waits until here, since the previews do without it. A failed exchange keeps the
+    // dialog open.
     if (!UpdateData(TRUE)) return;
     CDialog::OnOK();
 }
